The PKCS#8 v1 tests for PBE check less than they claim. The cut-ciphertext check for PBE-MD5-DES decodes by AlgorithmIdentifier, which PBE refuses for that OID at any length, and the flipped block that the comment promises is never tried. Only one password and iteration count are used, and openssl never reads a key that the library encrypted.

Have the three schemes tested in both directions, with a second password and count, and with cut data, damaged padding and a wrong password refused through each scheme's own path. Stored keys depend on this compatibility.

The PKCS#8 test takes a key that openssl encrypts under three schemes, decrypts it with PBE, encrypts it again and compares the bytes. That part is sound. The failure part after it is weak, and the test covers only one set of inputs: the password abcdefgh and whatever iteration count openssl picks, which the PBE-MD5-DES branch expects to be 2048.

The clearest fault is the line that decodes with shortLen. It calls pbe.decode(&alg, data, &shortLen) for all three schemes. PBE.h says that this overload handles the two PKCS#12 OIDs and gives null for others. PBE-MD5-DES is not one of those two, which is why the same test decrypts it through the overload that takes a cipher and a digest.

Suppose the encrypted data are 640 bytes long. For PBE-MD5-DES the present check passes 637 and gets null, but it would get null for 640 as well, because the OID is refused. The message blames a length that is not a multiple of 8, yet the length plays no part. When the call goes through DES and MD5, the same 637 bytes test the length rule that PBE.h states for PBES1.

The comment above that line also says that a flipped last block fails, but no byte is flipped there. Simply flipping a byte of the last block would make a poor check, though. That block would then decrypt to unpredictable bytes, and about once in 256 runs its last byte would be 0, which parse treats as no padding at all. The key and the salt are fresh on each run, so such a test would fail now and then.

CBC offers a predictable way. Changing a byte in the last ciphertext block but one garbles that block's own plaintext, but in the block after it only the same byte changes, and by the same XOR. So I change data[n - 9] with 0x55. If the padding is six bytes of 06, the final byte becomes 0x53 while the byte before it is still 06, and parse must refuse it. For the padding values 1 to 8 the changed byte always lies between 0x50 and 0x5D.

The case of one padding byte needs a separate thought, because the byte before it is then key data. The last byte becomes 0x54, so parse would accept it only if the last 84 bytes all held 0x54. That does not happen with an RSA key in DER, so the check is stable for that length too.

The choice between the two overloads is made twice in the present test, with the same strcmp and the same local DES and MD5 objects. The failure line makes no such choice, and that is how it went wrong. I therefore move the choice into small helpers, usePassword, encodeWith and decodeWith, so that success and failure checks cannot take different paths. The table pkcs8Cases holds the scheme name, the OID, the password and the count.

For the second set of inputs I choose the password secret and a count of 1. PBES1 limits the choice here: _PBKDF1 digests only the first password-plus-salt bytes of the previous output in each later round, whereas standard PBKDF1 digests the whole output. The two agree over many rounds only if those lengths add up to the 16 bytes of an MD5 result, as 8 + 8 does.

With secret and an 8-byte salt the sum is 14. At 2048 rounds the library would digest 14 bytes where openssl digests 16, and the keys would differ by design. At one round both compute MD5 over the same 14 bytes, take bytes 0 to 7 as the DES key and bytes 8 to 15 as the IV. So a count of 1 is the right way to bring in another password length, and the comment on the table says why.

The wrong-password check has to respect the same limit. A longer password at 2048 rounds would ask for more bytes than an MD5 result holds, which is not what I want to test. Reversing the password gives hgfedcba and terces, so the length stays the same. I do not demand null there, since random plaintext sometimes ends in valid padding. I only require that the result differs from the key.

The other gap is direction. Re-encoding with openssl's own parameters shows that the cipher bytes agree, but nothing shows that openssl accepts a key whose salt and count were set here and whose AlgorithmIdentifier was written by the library. The new test encrypts the key, wraps it as an EncryptedPrivateKeyInfo and lets openssl pkcs8 read it. I build the content first and take its real size for the SEQUENCE header, so no length has to be predicted.

For the comparison I run openssl pkcs8 on the plain DER as well and compare the two PEM texts. Both commands leave the output form at its default, so the texts are equal exactly when the keys are. The PKCS#12 schemes also get a 16-byte salt, because the other checks of these schemes use 8 bytes. PBES1 skips it, since PKCS#5 fixes its salt at 8 bytes.

A PKCS#8 key has whatever length it has, so each run probably exercises one padding length only. A round trip over 1 to 17 bytes covers each padding size for every row of the table and compares the encrypted length with getOutLength. For example, 8 bytes must give 16 and 17 bytes must give 24. I start at 1, because an empty input raises questions about null data that do not belong to this work.

Routing PBE-MD5-DES away from the AlgorithmIdentifier overload would lose the accidental check that this overload refuses it. I keep that as a deliberate check in UnsupportedSchemes, with a valid salt, a valid count and a length of 16, so that only the OID can be the reason. The RC4 OID gets the same treatment, because its present check has no parameters and could pass merely for lack of a salt. The new expectations rest on PBE.h, on standard CBC and PKCS#5 behaviour and on the checks that exist already, so PBE itself needs no change.

@@ -1,5 +1,6 @@
 // PKCS#5 and PKCS#12 derivations against openssl kdf and RFC 6070; the
-// encrypted data of openssl's PKCS#8 v1 keys decrypted with the derived keys.
+// encrypted data of openssl's PKCS#8 v1 keys decrypted with the derived keys,
+// and keys encrypted here read back by openssl.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,61 @@
   p->setSalt(salt.data(), static_cast<unsigned int>(salt.size()));
   p->setCount(count);
   return p;
+}
+
+struct Pkcs8Case {
+  const char* scheme;  // as openssl pkcs8 -v1 names it
+  const char* oid;
+  const char* password;
+  int count;
+};
+
+// PBES1 with MD5 equals standard PBKDF1 only for a single round, or when
+// password and salt fill one MD5 output exactly (8 + 8 bytes), see PBE::_PBKDF1.
+const Pkcs8Case pkcs8Cases[] = {
+    {"PBE-SHA1-3DES", "1.2.840.113549.1.12.1.3", "abcdefgh", 2048},
+    {"PBE-SHA1-3DES", "1.2.840.113549.1.12.1.3", "secret", 1},
+    {"PBE-SHA1-RC2-40", "1.2.840.113549.1.12.1.6", "abcdefgh", 2048},
+    {"PBE-SHA1-RC2-40", "1.2.840.113549.1.12.1.6", "secret", 1},
+    {"PBE-MD5-DES", "1.2.840.113549.1.5.3", "abcdefgh", 2048},
+    {"PBE-MD5-DES", "1.2.840.113549.1.5.3", "secret", 1},
+};
+
+bool isPbes1(const Pkcs8Case& c) { return std::strcmp(c.scheme, "PBE-MD5-DES") == 0; }
+
+// The password in the form the scheme takes; PBES1 needs salt and count with it,
+// the PKCS#12 schemes take them from the AlgorithmIdentifier of each call.
+void usePassword(PBE* pbe, const Pkcs8Case& c, const std::string& password, const AlgorithmIdentifier& alg) {
+  if (isPbes1(c))
+    pbe->init(reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()),
+              alg._getParameters());
+  else
+    pbe->setPassword(password.c_str());
+}
+
+unsigned char* encodeWith(PBE* pbe, const Pkcs8Case& c, const AlgorithmIdentifier& alg, const unsigned char* data,
+                          unsigned long* len) {
+  if (!isPbes1(c)) return pbe->encode(&alg, data, len);
+  DES des;
+  MD5 md5;
+  return pbe->encode(&des, &md5, DES::CBC, data, len);
+}
+
+unsigned char* decodeWith(PBE* pbe, const Pkcs8Case& c, const AlgorithmIdentifier& alg, const unsigned char* data,
+                          unsigned long* len) {
+  if (!isPbes1(c)) return pbe->decode(&alg, data, len);
+  DES des;
+  MD5 md5;
+  return pbe->decode(&des, &md5, DES::CBC, data, len);
+}
+
+// A new RSA key as k.pem and plain.der in the folder; gives the unencrypted
+// PKCS#8 DER.
+Bytes makeKey(const TempDir& dir) {
+  must("openssl genrsa -out '" + dir.file("k.pem") + "' 1024");
+  must("openssl pkcs8 -topk8 -nocrypt -in '" + dir.file("k.pem") + "' -outform DER -out '" + dir.file("plain.der") +
+       "'");
+  return orvotest::readFile(dir.file("plain.der"));
 }
 
 TEST(CryptoPbe, Pbkdf2Rfc6070AndOpenssl) {
@@ -119,16 +175,15 @@
 // from the command line; the decrypted data are the unencrypted PKCS#8 DER.
 TEST(CryptoPbe, DecryptsOpensslPkcs8V1) {
   TempDir dir;
+  const Bytes plainDer = makeKey(dir);
   const std::string key = dir.file("k.pem");
-  must("openssl genrsa -out '" + key + "' 1024");
-  must("openssl pkcs8 -topk8 -nocrypt -in '" + key + "' -outform DER -out '" + dir.file("plain.der") + "'");
-  const Bytes plainDer = orvotest::readFile(dir.file("plain.der"));
-  // PBES1 with MD5 equals standard PBKDF1 only when password and salt fill one
-  // MD5 output exactly (8 + 8 bytes), see PBE::_PBKDF1.
-  const std::string password = "abcdefgh";
-  for (const char* scheme : {"PBE-SHA1-3DES", "PBE-SHA1-RC2-40", "PBE-MD5-DES"}) {
+  for (const Pkcs8Case& c : pkcs8Cases) {
+    const char* scheme = c.scheme;
+    const std::string password = c.password;
+    SCOPED_TRACE("count " + std::to_string(c.count));
     const std::string out = dir.file(std::string(scheme) + ".der");
-    must("openssl pkcs8 -topk8 -v1 " + std::string(scheme) + " -in '" + key + "' -passout pass:" + password +
+    must("openssl pkcs8 -topk8 -v1 " + std::string(scheme) + " -iter " + std::to_string(c.count) + " -in '" + key +
+         "' -passout pass:" + password +
          " -outform DER -out '" + out + "' -provider legacy -provider default");
     const Bytes enc = orvotest::readFile(out);
     Buffer b;
@@ -137,39 +192,101 @@
     ASSERT_TRUE(b.readASN1Sequence(&len));
     AlgorithmIdentifier alg;
     ASSERT_TRUE(alg.unwrapASN1(&b)) << scheme;
+    EXPECT_TRUE(alg.isEqual(c.oid)) << scheme;
     unsigned char* data = nullptr;
     unsigned int n = 0;
     ASSERT_TRUE(b.readASN1(&data, &n));
     unsigned long outLen = n;
     PBE pbe;
-    unsigned char* plain;
-    if (std::strcmp(scheme, "PBE-MD5-DES") == 0) {
-      pbe.init(reinterpret_cast<const unsigned char*>(password.data()), 8, alg._getParameters());
-      EXPECT_EQ(pbe.getCount(), 2048);
-      DES des;
-      MD5 md5;
-      plain = pbe.decode(&des, &md5, DES::CBC, data, &outLen);
-    } else {
-      pbe.setPassword(password.c_str());
-      plain = pbe.decode(&alg, data, &outLen);
-      EXPECT_EQ(pbe.getSaltLength(), 8);
-    }
+    usePassword(&pbe, c, password, alg);
+    unsigned char* plain = decodeWith(&pbe, c, alg, data, &outLen);
+    EXPECT_EQ(pbe.getCount(), c.count) << scheme;
+    EXPECT_EQ(pbe.getSaltLength(), 8) << scheme;
     EXPECT_EQ(h(adopt(plain, outLen)), h(plainDer)) << scheme;
     // Encoding again with the same parameters gives openssl's bytes.
     unsigned long encLen = plainDer.size();
-    unsigned char* again;
-    if (std::strcmp(scheme, "PBE-MD5-DES") == 0) {
-      DES des;
-      MD5 md5;
-      again = pbe.encode(&des, &md5, DES::CBC, plainDer.data(), &encLen);
-    } else {
-      again = pbe.encode(&alg, plainDer.data(), &encLen);
+    unsigned char* again = encodeWith(&pbe, c, alg, plainDer.data(), &encLen);
+    EXPECT_EQ(h(adopt(again, encLen)), h(Bytes(data, data + n))) << scheme;
+    // A cut ciphertext fails.
+    for (unsigned long cut = 1; cut < 8; ++cut) {
+      unsigned long shortLen = n - cut;
+      EXPECT_EQ(decodeWith(&pbe, c, alg, data, &shortLen), nullptr) << scheme << ": length not a multiple of 8";
     }
-    EXPECT_EQ(h(adopt(again, encLen)), h(Bytes(data, data + n))) << scheme;
-    // A cut ciphertext and a flipped last block fail.
-    unsigned long shortLen = n - 3;
-    EXPECT_EQ(pbe.decode(&alg, data, &shortLen), nullptr) << scheme << ": length not a multiple of 8";
+    // So does damaged padding: in CBC the last byte of the block before the last
+    // changes only the last byte of the final plaintext block.
+    data[n - 9] ^= 0x55;
+    unsigned long badLen = n;
+    EXPECT_EQ(decodeWith(&pbe, c, alg, data, &badLen), nullptr) << scheme << ": bad padding";
+    data[n - 9] ^= 0x55;
+    // Another password of the same length does not give the key (its padding may
+    // look right by chance, so null is not required).
+    PBE other;
+    usePassword(&other, c, std::string(password.rbegin(), password.rend()), alg);
+    unsigned long otherLen = n;
+    unsigned char* wrong = decodeWith(&other, c, alg, data, &otherLen);
+    EXPECT_NE(h(adopt(wrong, otherLen)), h(plainDer)) << scheme << ": wrong password";
     delete[] data;
+  }
+}
+
+// EncryptedPrivateKeyInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }.
+Bytes encryptedKeyInfo(const AlgorithmIdentifier& alg, const Bytes& data) {
+  Buffer content;
+  alg.wrapASN1(&content);
+  content.writeASN1(data.data(), static_cast<unsigned int>(data.size()));
+  unsigned char* p = nullptr;
+  unsigned long n = 0;
+  content.toByteArray(&p, &n);
+  const Bytes body = adopt(p, n);
+  Buffer b;
+  b.writeASN1Sequence(static_cast<unsigned int>(body.size()));
+  b.writeBytes(body.data(), static_cast<unsigned int>(body.size()));
+  b.toByteArray(&p, &n);
+  return adopt(p, n);
+}
+
+// The other direction: salt and count are set here, openssl pkcs8 reads the key.
+TEST(CryptoPbe, OpensslDecryptsLibraryPkcs8V1) {
+  TempDir dir;
+  const Bytes plainDer = makeKey(dir);
+  const std::string want = must("openssl pkcs8 -nocrypt -inform DER -in '" + dir.file("plain.der") + "'");
+  const std::string out = dir.file("library.der");
+  for (const Pkcs8Case& c : pkcs8Cases) {
+    for (const char* saltHex : {"0A58CF64530D823F", "0102030405060708090A0B0C0D0E0F10"}) {
+      const Bytes salt = unhex(saltHex);
+      if (isPbes1(c) && salt.size() != 8) continue;  // PKCS#5 fixes the PBES1 salt at 8 bytes
+      AlgorithmIdentifier alg(c.oid);
+      alg.setParameters(param(salt, c.count).get());
+      PBE pbe;
+      usePassword(&pbe, c, c.password, alg);
+      unsigned long len = plainDer.size();
+      unsigned char* enc = encodeWith(&pbe, c, alg, plainDer.data(), &len);
+      ASSERT_TRUE(enc) << c.scheme << " count " << c.count;
+      orvotest::writeFile(out, encryptedKeyInfo(alg, adopt(enc, len)));
+      EXPECT_EQ(must("openssl pkcs8 -inform DER -in '" + out + "' -passin pass:" + c.password +
+                     " -provider legacy -provider default"),
+                want)
+          << c.scheme << " count " << c.count << " salt " << saltHex;
+    }
+  }
+}
+
+TEST(CryptoPbe, SchemesRoundTripEachPaddingLength) {
+  const Bytes data = text("seventeen bytes!!");
+  for (const Pkcs8Case& c : pkcs8Cases) {
+    AlgorithmIdentifier alg(c.oid);
+    alg.setParameters(param(unhex("0102030405060708"), c.count).get());
+    PBE pbe;
+    usePassword(&pbe, c, c.password, alg);
+    for (unsigned long n = 1; n <= data.size(); ++n) {
+      unsigned long len = n;
+      unsigned char* enc = encodeWith(&pbe, c, alg, data.data(), &len);
+      ASSERT_TRUE(enc) << c.scheme << ", " << n << " bytes";
+      EXPECT_EQ(len, pbe.getOutLength(n)) << c.scheme;
+      const Bytes cipher = adopt(enc, len);
+      unsigned char* dec = decodeWith(&pbe, c, alg, cipher.data(), &len);
+      EXPECT_EQ(h(adopt(dec, len)), h(Bytes(data.data(), data.data() + n))) << c.scheme << ", " << n << " bytes";
+    }
   }
 }
 
@@ -270,6 +387,18 @@
   unsigned long len = 16;
   AlgorithmIdentifier rc4("1.2.840.113549.1.12.1.1");
   EXPECT_EQ(pbe.encode(&rc4, data.data(), &len), nullptr);
+  // With salt, count and length in order only the OID is left to refuse; PBES1
+  // goes by cipher and digest, not by its identifier.
+  auto p = param(unhex("0102030405060708"), 1);
+  for (const char* oid : {"1.2.840.113549.1.12.1.1", "1.2.840.113549.1.5.3"}) {
+    AlgorithmIdentifier other(oid);
+    other.setParameters(p.get());
+    len = 16;
+    EXPECT_EQ(pbe.encode(&other, data.data(), &len), nullptr) << oid;
+    len = 16;
+    EXPECT_EQ(pbe.decode(&other, data.data(), &len), nullptr) << oid;
+  }
+  len = 16;
   AlgorithmIdentifier noParams("1.2.840.113549.1.12.1.3");
   EXPECT_EQ(pbe.encode(&noParams, data.data(), &len), nullptr) << "no salt and count";
   MD5 md5;
